The search tests leave gaps in the comparison operators. For TF_PesquisaGlobal2, "<=" and ">" are offered to the user, but no case says what they find. For TF_PesquisaGlobal5, no comparison is searched with at all. Please cover both missing operators in the first dialog and all six comparisons in the second, so that an operator mistaken for its neighbour makes a test fail.

The case table for TF_PesquisaGlobal2 searches "Cidade" with "=", "<>", "<" and ">=", but it has no row for "<=" or ">". These two differ from their neighbours only in whether the typed city itself counts, which is an easy mistake to make and a hard one to notice. If "<=" behaved like "<", typing LONDRINA would list codes 1 and 3 and lose the LONDRINA rows, and none of the present rows would fail.

TF_PesquisaGlobal5 needs its own check. Both dialogs inherit their condition building from TF_PesquisaSQL, but each passes its own operator list to that base class, so a correct result in one does not prove that the other maps its entries correctly. I want a separate test for it instead of running the existing table against both dialogs. That table expects some single-row and empty results, and TF_PesquisaGlobal5 confirms a single match by itself, so a shared loop would need exceptions for those rows.

For the table, the two new rows follow from the ones beside them. "<" with LONDRINA gives codes 1 and 3, and ">=" gives 2, 4 and 5. Codes 2 and 5 are the LONDRINA rows, so "<=" must give 1, 2, 3 and 5, while ">" must give 4 alone. I keep RadioIdentico for both, as the neighbouring "<" and ">=" rows do, so that the case option plays no part in the comparison.

For TF_PesquisaGlobal5 I type the same city, LONDRINA, in every round and change just the operator. The expected lists are then all different: "=" gives 2 and 5, "<" gives 1 and 3, "<=" gives 1, 2, 3 and 5, ">=" gives 2, 4 and 5, and "<>" gives 1, 3 and 4. With CURITIBA typed instead, "<>" and ">" would both give 2, 4 and 5, and a mix-up between them would pass unnoticed. The remaining operator, ">", matches code 4 alone, so the dialog closes on it. It therefore has to come last, after the loop, and it is checked through the value that Open() returns, which is 4 because the result column is the first one.

All the rounds run inside one Open(), which also means that each search has to replace the condition of the previous one. If the "=" condition survived into the "<" round, the list would be empty instead of 1 and 3. I pass "Código" as the order field so that the expected lists do not depend on the order in which the database happens to return rows. Each round names its operator in a SCOPED_TRACE, so a failure says which comparison went wrong. The dialogs themselves need no change, since these expectations describe what the operators already promise.

@@ -63,6 +63,8 @@
         {"Cidade", "=", &TF_PesquisaSQL::RadioMaiuscula, "curitiba", {"1", "3"}},
         {"Cidade", "<>", &TF_PesquisaSQL::RadioMaiuscula, "curitiba", {"2", "4", "5"}},
         {"Cidade", "<", &TF_PesquisaSQL::RadioIdentico, "LONDRINA", {"1", "3"}},
+        {"Cidade", "<=", &TF_PesquisaSQL::RadioIdentico, "LONDRINA", {"1", "2", "3", "5"}},
+        {"Cidade", ">", &TF_PesquisaSQL::RadioIdentico, "LONDRINA", {"4"}},   // MARINGÁ alone
         {"Cidade", ">=", &TF_PesquisaSQL::RadioIdentico, "LONDRINA", {"2", "4", "5"}},
         {"Nome", "Contendo", &TF_PesquisaSQL::RadioMaiuscula, "parafuso m8", {}},
     };
@@ -169,6 +171,40 @@
         return ui::mrNone;
     });
     EXPECT_FALSE(f.Open(Materiais, 1, 2, 3, pgWordSearch).isValid());
+}
+
+TEST_F(PesquisaSQL, Global5ComparesAsEachOperatorSays)
+{
+    struct Caso {
+        const char* operador;
+        QStringList codigos;
+    };
+    // LONDRINA (codes 2 and 5) is typed in every round: CURITIBA (1 and 3) comes before it and
+    // MARINGÁ (4) after, so each operator has a list of its own and one taken for another shows.
+    const Caso casos[] = {
+        {"=", {"2", "5"}},
+        {"<", {"1", "3"}},
+        {"<=", {"1", "2", "3", "5"}},
+        {">=", {"2", "4", "5"}},
+        {"<>", {"1", "3", "4"}},
+    };
+    auto& f = dialogo5();
+    user.onModal("TF_PesquisaGlobal5", [&](ui::TForm&) {
+        f.RadioIdentico->SetChecked(true);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.operador);
+            escolhe(f, "Cidade", c.operador);
+            gui::type(*f.Word_Search, "LONDRINA");
+            gui::click(*f.B_Localiza);
+            EXPECT_EQ(listados(*f.Query), c.codigos);
+        }
+        // Last, because code 4 is the single match and the dialog confirms it by itself.
+        escolhe(f, "Cidade", ">");
+        gui::type(*f.Word_Search, "LONDRINA");
+        gui::click(*f.B_Localiza);
+        return ui::mrNone;
+    });
+    EXPECT_EQ(f.Open(Materiais, 1, 2, 3, pgWordSearch, "Código").toInt(), 4);
 }
 
 TEST_F(PesquisaSQL, ATypedValueIsBoundAndNeverBecomesStatementText)
